The variable name tests say that a repeated name is reported once, but `variableNameMessages` promises one redeclaration message for each pair of equal names. No test has a name that occurs more than twice, so the two readings cannot be told apart. Correct that comment. Pin the messages and their order for names held by three variables, for interleaved repeats, and for a repeated name that formulas cannot use.

The comment in `MessagesFollowTheOptionsDialogsOrder` says that a repeated name, empty or not, is reported once. That holds for the `names` array below it only because "A" and the empty name each occur exactly twice there, and two equal names form a single pair. The declaration of `variableNameMessages` promises something more precise: one redeclaration message for each pair of equal names, with i < j, in the order of i and then j. So the comment teaches a rule that breaks as soon as a third variable has the same name.

The existing data cannot expose the difference either. In that array "A" stands at variables 1 and 4, and the empty name at 2 and 6. Code that reports each repeated name once gives the same two redeclaration messages as code that reports each pair. Sorting the pairs by their second name instead of their first also gives the same order, because 4 comes before 6 just as 1 comes before 2. The options dialog shows these messages, so a later rewrite of the loop could change what a user reads while the tests stay green.

I want an input where those readings separate. With "A", "B", "A", "B", "A" in the first five places, the equal pairs are 1 and 3, 1 and 5, 2 and 4, and 3 and 5. The promised order is therefore A, A, B, A. Reporting each name once would give only A and B, and sorting by the second name would give A, B, A, A. One array thus checks both the count and the order. The present tests have no such input; the new test compares the whole vector, so an extra, missing or misplaced message fails.

Two further cases concern names that are already refused for another reason. Three empty names should give three "Variable can not bee NULL" messages, one for each name, and then three redeclaration messages, one for each pair. The two counts are equal only because three names happen to make three pairs, so this case mainly shows that empty names follow the pair rule as well. For "A+B" held by variables 1 and 4, I expect two messages about the operator and then one redeclaration. This pins that the formula check works for each name, that it comes first, and that it does not suppress the pair.

I put these cases in a test of their own rather than stretching the existing arrays, because those arrays show the order of the message groups and a third repeat would blur that. The old comment still has to be reworded, or it would contradict the new test. I keep the odd spelling of the message texts, since the checks compare them exactly. The expectations rest on the documented contract of `variableNameMessages`, so no program code has to change.

@@ -29,8 +29,8 @@
 TEST(VariableNames, MessagesFollowTheOptionsDialogsOrder) {
     const std::array<std::string, 8> names = {"A", "", "B\tC", "A", "E", "", "G", "\xFF"};
     // Messages come in groups across all eight names: empty names first, then names with forbidden
-    // characters, then repeats. A forbidden byte is shown as "?". A repeated name, empty or not,
-    // is reported once.
+    // characters, then repeats. A forbidden byte is shown as "?". Each pair of equal names, empty
+    // or not, gives one message.
     EXPECT_EQ(variableNameMessages(names),
               (std::vector<std::string>{"Variable can not bee NULL", "Variable can not bee NULL",
                                         "Variable: \"B?C\"\r\nholds a character that is not "
@@ -59,6 +59,32 @@
                                   "Variable: \"F\"\r\nis redeclarated."}));
 }
 
+TEST(VariableNames, EachPairOfEqualNamesGivesOneRedeclaration) {
+    // Three equal names make three pairs. Pairs are ordered by their first name, then by their
+    // second, so the message for "B" (2 and 4) comes before the one for the "A" of 3 and 5.
+    const std::array<std::string, 8> crossed = {"A", "B", "A", "B", "A", "F", "G", "H"};
+    EXPECT_EQ(variableNameMessages(crossed),
+              (std::vector<std::string>{"Variable: \"A\"\r\nis redeclarated.",
+                                        "Variable: \"A\"\r\nis redeclarated.",
+                                        "Variable: \"B\"\r\nis redeclarated.",
+                                        "Variable: \"A\"\r\nis redeclarated."}));
+    // Empty names are refused one by one, then pair by pair.
+    const std::array<std::string, 8> empties = {"", "B", "", "D", "", "F", "G", "H"};
+    EXPECT_EQ(variableNameMessages(empties),
+              (std::vector<std::string>{"Variable can not bee NULL", "Variable can not bee NULL",
+                                        "Variable can not bee NULL",
+                                        "Variable: \"\"\r\nis redeclarated.",
+                                        "Variable: \"\"\r\nis redeclarated.",
+                                        "Variable: \"\"\r\nis redeclarated."}));
+    // A name no formula can use is refused for each variable, and its pair is still reported.
+    const std::array<std::string, 8> unusable = {"A+B", "B", "C", "A+B", "E", "F", "G", "H"};
+    EXPECT_EQ(
+        variableNameMessages(unusable),
+        (std::vector<std::string>{"Variable: \"A+B\"\r\nholds \"+\", an operator of formulas.",
+                                  "Variable: \"A+B\"\r\nholds \"+\", an operator of formulas.",
+                                  "Variable: \"A+B\"\r\nis redeclarated."}));
+}
+
 TEST(VariableNames, HiddenNamesGiveWayToGivenOnes) {
     const std::array<std::string, 8> defaults = {"A", "B", "C", "D", "E", "F", "G", "H"};
     // The first count names are taken from the given names, and defaults fill the rest. A hidden
